The shop-switching test only goes one way, from Alpha to Beta, and stops there. A page that kept Beta's rows, figures or error line after the user returned to Alpha would still pass. Extend the test to the return trip: Beta's content must go at once, Alpha's orders and products must be requested again, and no error line may remain.

For each case, the test starts with Alpha loaded, with order 12 and product 13 on the page. It then looks for the picker segment labelled Beta and clicks it. The case ends by comparing the opened addresses, and their number, with the rows Beta was expected to show. The search loop recognises only the text "Beta", and after the last size check the page is dropped. So the test covers leaving the shop that was loaded first, but not returning to it.

The return matters because the page then starts from a different state. `BoutiquesView` is documented as storing nothing and fetching every figure again when needed, and `choisir` as showing no orders or products until the new shop's answers come. Those promises apply to a shop visited before as much as to a new one. Some cases probably leave Beta with missing rows and a visible error, and that is where a leftover from the previous shop would mislead the user most.

I prefer to extend this loop rather than write a separate test, because each case already brings the page to a distinct Beta state and the way back can start from there. It needs a second segment lookup, so I turn the search into a local lambda, `segment`, that takes the label and returns the button or `nullptr`. The lambda searches the picker at each call, so the test does not depend on the buttons surviving a change of shop. I click the segment rather than call `choisir` directly, because the click is what the user does and is how the test already reaches Beta.

Take a case where Beta shows order 70 and product 71. Under the present lines, the last check compares two opened addresses with two expected rows, and a page that ignored a later click on Alpha would pass. With the new lines, the click must set `cle()` to "alpha", empty both lists of ids and bring the tiles to the `vide` values before any event is processed. Once loading ends, the order ids must be 12, the product ids 13, and the tiles "10.00", "1", "1", "1". If Beta shows no row at all, the ids are already empty before the click, so the check after loading is the one that matters there.

Two more points need pinning down. The request count is taken just before the click and must grow by exactly two, one for the orders and one for the products, which shows that Alpha's figures are fetched again and not remembered. The error label must also be hidden after the successful load, whatever Beta left there. I check only the final state of that label, because whether it disappears at the click or when the answers arrive is not something this test should decide. The existing checks on Beta stay as they are, and the page itself needs no change.

@@ -522,12 +522,16 @@
         ASSERT_EQ(ids(*page, u"orderRow"_s), QList<qint64>{12});
         ASSERT_EQ(ids(*page, u"productRow"_s), QList<qint64>{13});
 
-        QToolButton* beta = nullptr;
-        for (QToolButton* segment : page->findChild<QWidget*>(u"shopPicker"_s)->findChildren<QToolButton*>()) {
-            if (segment->text() == u"Beta"_s) {
-                beta = segment;
+        // The picker's segment with that label, searched again at each call.
+        const auto segment = [&page](const QString& libelle) -> QToolButton* {
+            for (QToolButton* bouton : page->findChild<QWidget*>(u"shopPicker"_s)->findChildren<QToolButton*>()) {
+                if (bouton->text() == libelle) {
+                    return bouton;
+                }
             }
-        }
+            return nullptr;
+        };
+        QToolButton* beta = segment(u"Beta"_s);
         ASSERT_NE(beta, nullptr);
         // Choosing Beta takes one click, with no event processing before the checks.
         QTest::mouseClick(beta, Qt::LeftButton);
@@ -562,5 +566,24 @@
         EXPECT_EQ(web.openedTexts(), attendues);
         // The count confirms that only beta's rows were there to click.
         EXPECT_EQ(attendues.size(), c.commandesVues.size() + c.produitsVus.size());
-    }
-}
+
+        // Going back to Alpha empties the page at once too, whatever beta left on it.
+        QToolButton* alpha = segment(u"Alpha"_s);
+        ASSERT_NE(alpha, nullptr);
+        const qsizetype avant = server.requestCount();
+        QTest::mouseClick(alpha, Qt::LeftButton);
+        EXPECT_EQ(page->cle(), u"alpha"_s);
+        EXPECT_TRUE(ids(*page, u"orderRow"_s).isEmpty()) << "beta's orders are gone before alpha answers";
+        EXPECT_TRUE(ids(*page, u"productRow"_s).isEmpty());
+        EXPECT_EQ(tuiles(*page), vide);
+
+        attendre(*page);
+        // Alpha's orders and products are asked for again, not remembered from the first visit.
+        EXPECT_EQ(server.requestCount() - avant, 2);
+        EXPECT_EQ(tuiles(*page), (QStringList{u"10.00"_s, u"1"_s, u"1"_s, u"1"_s}));
+        EXPECT_EQ(ids(*page, u"orderRow"_s), QList<qint64>{12});
+        EXPECT_EQ(ids(*page, u"productRow"_s), QList<qint64>{13});
+        // A reason given by beta does not stay under Alpha's name.
+        EXPECT_FALSE(page->findChild<QLabel*>(u"errorLabel"_s)->isVisibleTo(page.get()));
+    }
+}
